The load and save benchmarks only use studies whose texts are plain ASCII, and such texts take a shortcut when a study file is read. A study in Russian or Japanese goes down the longer path, and the benchmarks say nothing about its cost. Please have the load, save and table copy cases also run on the same two studies written in Cyrillic and in Katakana letters, with as many characters per text. A non-ASCII load should also report its time against the ASCII load as load_per_ascii_load. Cases 0 and 1 must stay as they are.

The benchmark builds its studies in MultipleChoiceStudy and QuestionAnswerStudy, and every question, choice, item and answer text they store is English wording with a number in it. StoreHead adds an English task text. kStudies holds just these two studies, and every case at the bottom is registered with Arg(0) and Arg(1). So whatever the load and save cases report, they report it for ASCII text.

That matters because the study format does not treat all text alike. A text is stored as shifted 16-bit words, and the reader's scan decodes a text on the way when all of it is ASCII. Any other text is only found by the scan and has to be converted to UTF-8 afterwards. For such a text the reader must also allow three bytes per stored word instead of one. A slowdown in that second path would leave all the present figures untouched.

The program is meant for studies in any language, so this is not a rare path. The study texts of a Russian user nearly all take it. I want the same measurements for such studies, and I want them comparable with the ASCII ones, which rules out simply pasting in some translated sentences.

A translated sentence has a different length, so a different time could come from the letters or from the number of characters. I therefore keep the English texts as they are and replace each letter by one letter of another script. Digits, spaces and punctuation stay. The character count of every text is then equal by construction, and no one has to count characters by hand when a sentence changes.

Two scripts are worth having, because the two-byte and three-byte UTF-8 forms are different work for the decoder. Cyrillic letters take two bytes each and Katakana letters take three. The Katakana study also comes closest to filling the three bytes per word that the reader allows for, while the Cyrillic one leaves part of that room unused.

For the mapping I use ranges that are wide enough for 26 letters. Lower-case letters start at U+0430 for Cyrillic and U+30A1 for Katakana, and capitals start at U+0410 and U+30C1. The last letter of each range is 25 further on, so the highest code is U+30DA, which is still a Katakana letter. No surrogates arise, so one ASCII letter always becomes exactly one UTF-16 unit. The conversion to UTF-8 goes through Utf16ToUtf8, which the study file headers already declare, so I do not write a second encoder here.

Take the choice text "Answer 1 of question 7". Today it is stored as 22 characters in 22 bytes, and that is the only form the benchmark knows. It has 16 letters and 6 other characters. In ASCII it stays exactly that. In Cyrillic it becomes 6 plus 32, so 38 bytes, and in Katakana 6 plus 48, so 54 bytes. In a study file all three are 22 words and an end mark, 46 bytes, so the files should come out at the same size; the existing file_bytes counter makes that easy to check.

Only texts that a user would type may go through the mapping. The study type name, the question count, the choice states and the flags are codes that the writer and reader interpret. A study type name in Cyrillic letters would be none of the known names, and the save would be refused. So the letters apply to the task text, the question and choice texts, and the two item texts and the typed answer of the "Question - Answer" study, and to no other cell.

The maker functions take the letters as a parameter, and each entry of kStudies says which letters it uses. The alternative is a separate maker for each script, but then the shapes could drift apart and the comparison would lose its meaning. The two places that call study.make have to pass the letters along, namely SavedPath and the save case.

The raw times of the new cases are useful, but they depend on the machine, and the benchmark already answers that with ratios such as load_per_read. load_per_read is less telling here, because the files hold the same number of bytes and the denominator hardly changes. What I want to see is the cost of the letters alone, so a non-ASCII load also reports load_per_ascii_load, which is its time divided by the time of loading the ASCII study of the same shape in the same run. To find that study I look for the entry with the same maker and ASCII letters, so the lookup does not rely on index arithmetic over the order of the table.

The ASCII cases do not get the counter. It would be the load divided by itself, near 1 with some noise, and it would add a second round of timing for nothing. The comparison study is saved and loaded only after the heap counters have been taken, so it cannot disturb them even though it replaces the open study.

The load, save and table copy cases depend on the letters, because the first two convert texts and the third copies buffers that grow with the UTF-8 length. They run on all six studies. Replacing a file, reading it whole and copying its bytes in memory only depend on the file size, and the case with trailing zeros is about how far the load reads. Running those on four more studies would lengthen the run without telling us anything, so they stay at 0 and 1.

The ASCII studies keep the indices 0 and 1, the same names and the same texts, so earlier figures for BM_LoadStudy/0 and its siblings remain comparable. The new studies follow as 2 to 5. One reading trap remains: heap_per_text_byte should come out lower for the non-ASCII studies, simply because the same cells are spread over more text bytes. It should be compared between versions of the program for one study, not across scripts.

There is no separate test for a benchmark, but a run shows whether the setup is right. A refused study makes the save or load case end with "not saved" or "not loaded". The three studies of one shape should show the same file_bytes, while table_text_bytes rises from ASCII to Cyrillic to Katakana. load_per_ascii_load should appear on BM_LoadStudy/2 to /5 and be absent from /0 and /1. The extra timing makes those four load cases take longer, which I accept for a ratio measured in one run.

@@ -4,7 +4,12 @@
 // loaded table takes against the bytes of its texts, and the table copy case
 // what building the table alone costs. Both report their time against reading
 // the file's bytes, measured in the same run (load_per_read, copy_per_read).
-// The same studies are loaded from files that go on with zeros up to 2 GB.
+// Both studies also come in Cyrillic letters (two bytes each in UTF-8) and in
+// Katakana (three), with as many characters in every text: a text that is not
+// all ASCII is decoded another way. The save, load and table copy cases run on
+// these too, and such a load reports its time against the load of the same
+// study in ASCII, measured in the same run (load_per_ascii_load).
+// The ASCII studies are also loaded from files that go on with zeros up to 2 GB.
 #include "studyfile/study_file.h"
 #include "studyfile/study_table.h"
 #include "ui/files.h"
@@ -46,29 +51,59 @@
     return folder;
 }
 
-void StoreHead(TextTable& t, StudyType type)
+// The letters a study's texts are written in. In UTF-8 an ASCII letter takes
+// one byte, a Cyrillic one two and a Katakana one three.
+enum class Letters { Ascii, Cyrillic, Katakana };
+
+// The ASCII text with each letter replaced by one of the other script; digits,
+// blanks and punctuation stay. The result makes no sense to a reader, but it
+// has exactly as many characters (and UTF-16 units) as the text given, so that
+// studies in different letters differ in nothing else.
+std::string InLetters(const std::string& text, Letters letters)
+{
+    if (letters == Letters::Ascii) return text;
+    const bool cyrillic = letters == Letters::Cyrillic;
+    const int firstSmall = cyrillic ? 0x0430 : 0x30A1;
+    const int firstCapital = cyrillic ? 0x0410 : 0x30C1;
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        int unit = c;
+        if (c >= 'a' && c <= 'z')
+            unit = firstSmall + (c - 'a');
+        else if (c >= 'A' && c <= 'Z')
+            unit = firstCapital + (c - 'A');
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Only what a user types is written in the letters; names and codes that the
+// program reads stay as they are.
+void StoreHead(TextTable& t, StudyType type, Letters letters)
 {
     t.SetText(H::row, H::studyType, StudyTypeName(type));
     t.SetNumber(H::row, H::questionCount, kQuestions);
     t.SetText(H::row, H::fileMarker, "215");
     t.SetText(H::row, H::editedDay, "19500");
     t.SetText(H::row, H::timesStudied, "3");
-    t.SetText(H::row, H::taskText, "Answer every question of this study as well as you can.");
+    t.SetText(H::row, H::taskText, InLetters("Answer every question of this study as well as you can.", letters));
     for (int column : {O::hasPassword, O::hasDescription, O::isLocked, O::saveLatestAnswers, O::askStudentName})
         t.SetText(O::row, column, "0");
 }
 
-TextTable MultipleChoiceStudy()
+TextTable MultipleChoiceStudy(Letters letters)
 {
     TextTable t(kQuestions + 2, MultipleChoiceColumns);
-    StoreHead(t, StudyType::MultipleChoice);
+    StoreHead(t, StudyType::MultipleChoice, letters);
     for (int q = 1; q <= kQuestions; ++q) {
         const int row = q + 1;
-        t.SetText(row, Q::questionText, "Question " + std::to_string(q) + ": which of these answers is the right one?");
+        t.SetText(row, Q::questionText,
+                  InLetters("Question " + std::to_string(q) + ": which of these answers is the right one?", letters));
         t.SetText(row, Q::choiceCount, "4");
         for (int k = 1; k <= 4; ++k) {
             t.SetText(row, FieldIndex(k, Q::choiceText),
-                      "Answer " + std::to_string(k) + " of question " + std::to_string(q));
+                      InLetters("Answer " + std::to_string(k) + " of question " + std::to_string(q), letters));
             t.SetText(row, FieldIndex(k, Q::choiceState), k == 2 ? "2" : "0");
         }
         t.SetText(row, Q::givenAnswer, "2");
@@ -77,14 +112,16 @@
     return t;
 }
 
-TextTable QuestionAnswerStudy()
+TextTable QuestionAnswerStudy(Letters letters)
 {
     TextTable t(3, ColumnsForItems(kQuestions));
-    StoreHead(t, StudyType::QuestionAnswer);
+    StoreHead(t, StudyType::QuestionAnswer, letters);
     for (int k = 1; k <= kQuestions; ++k) {
-        t.SetText(I::row, FieldIndex(k, I::firstText), "What is the meaning of term number " + std::to_string(k) + "?");
-        t.SetText(I::row, FieldIndex(k, I::secondText), "It is the answer to question " + std::to_string(k));
-        t.SetText(I::row, FieldIndex(k, I::givenAnswer), "my answer " + std::to_string(k));
+        t.SetText(I::row, FieldIndex(k, I::firstText),
+                  InLetters("What is the meaning of term number " + std::to_string(k) + "?", letters));
+        t.SetText(I::row, FieldIndex(k, I::secondText),
+                  InLetters("It is the answer to question " + std::to_string(k), letters));
+        t.SetText(I::row, FieldIndex(k, I::givenAnswer), InLetters("my answer " + std::to_string(k), letters));
         t.SetText(I::row, FieldIndex(k, I::hasImage), "0");
     }
     return t;
@@ -133,15 +170,33 @@
 
 struct BenchStudy {
     const char* name;
-    TextTable (*make)();
+    TextTable (*make)(Letters letters);
+    Letters letters;
 };
 
-const BenchStudy kStudies[] = {{"Bench MC", MultipleChoiceStudy}, {"Bench QA", QuestionAnswerStudy}};
+// The cases are numbered by their place here; the ASCII studies come first.
+const BenchStudy kStudies[] = {
+    {"Bench MC", MultipleChoiceStudy, Letters::Ascii},
+    {"Bench QA", QuestionAnswerStudy, Letters::Ascii},
+    {"Bench MC Cyrillic", MultipleChoiceStudy, Letters::Cyrillic},
+    {"Bench QA Cyrillic", QuestionAnswerStudy, Letters::Cyrillic},
+    {"Bench MC Katakana", MultipleChoiceStudy, Letters::Katakana},
+    {"Bench QA Katakana", QuestionAnswerStudy, Letters::Katakana},
+};
+constexpr int kLastStudy = static_cast<int>(std::size(kStudies)) - 1;
+
+// The study of the same shape, with as many characters, in ASCII.
+const BenchStudy& InAscii(const BenchStudy& study)
+{
+    return *std::find_if(std::begin(kStudies), std::end(kStudies), [&study](const BenchStudy& other) {
+        return other.make == study.make && other.letters == Letters::Ascii;
+    });
+}
 
 std::string SavedPath(const BenchStudy& study)
 {
     BenchFolder();
-    StudyTable = study.make();
+    StudyTable = study.make(study.letters);
     SaveOpenStudy(study.name, SaveAs::Study);
     return StudySavePath(study.name, SaveAs::Study);
 }
@@ -150,7 +205,7 @@
 {
     const BenchStudy& study = kStudies[state.range(0)];
     BenchFolder();
-    StudyTable = study.make();
+    StudyTable = study.make(study.letters);
     for (auto _ : state) {
         if (!SaveOpenStudy(study.name, SaveAs::Study)) state.SkipWithError("not saved");
     }
@@ -184,6 +239,12 @@
     state.counters["heap_per_text_byte"] = heap / text;
     const double load = SecondsPerCall([&path] { LoadOpenStudy(path); });
     state.counters["load_per_read"] = load / SecondsToReadBytes(path);
+    // What the letters alone cost: the same shape and characters in ASCII.
+    if (study.letters != Letters::Ascii) {
+        const std::string asciiPath = SavedPath(InAscii(study));
+        const double asciiLoad = SecondsPerCall([&asciiPath] { LoadOpenStudy(asciiPath); });
+        state.counters["load_per_ascii_load"] = load / asciiLoad;
+    }
     state.SetLabel(study.name);
 }
 
@@ -266,13 +327,16 @@
     state.SetLabel(kStudies[state.range(0)].name);
 }
 
-// 0: the Multiple Choice study, 1: the Question - Answer study.
-BENCHMARK(BM_SaveStudy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the Multiple Choice study, 1: the Question - Answer study, both in ASCII;
+// 2 and 3: the same in Cyrillic, 4 and 5: in Katakana. The cases that only
+// move a file's bytes, or look at how far a load reads, do not depend on the
+// letters and run on the ASCII studies alone.
+BENCHMARK(BM_SaveStudy)->DenseRange(0, kLastStudy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStudy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStudy)->DenseRange(0, kLastStudy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStudyFollowedByNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyLoadedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLoadedTable)->DenseRange(0, kLastStudy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytesInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
